A layer owns the value objects of its state through raw pointers, and they are not safe when an operation fails halfway. If loading a layer from JSON throws, the values read so far leak. If storing a value throws, that value leaks and an empty device can stay behind. Values are also deleted while the state still points to them. We want a failed load or store to leak nothing, a failed store to leave the state as it was, and replaced, removed or cleared values to be deleted only after the state and its numbers are up to date. Loading should not draw new numbers per parameter.

The layer keeps its state as a `ParameterState`, a map of maps whose innermost values are plain `CorvantisType *`. Nothing in that type deletes anything, so correct ownership depends on the order of statements in each function that touches the map. When every statement succeeds, that order works. When one throws, it does not.

The JSON constructor is the clearest case. It stores each loaded value straight into `state_` through `setStateValue`. If anything in the loop throws, the constructor never completes, so `~Layer` does not run. The map member is still destroyed, but that only frees the pointers, not the objects they point to. `loadFromJSON` returns null for unusable input instead of throwing, so the realistic trigger is a failed allocation. That is rare, but the whole state read so far is lost when it happens.

`setStateValue` has the same problem on a smaller scale. Its declaration says the value is taken over, and callers rely on that: the playback engine passes the result of `copy` directly and keeps no pointer of its own. If `state_[deviceId]` or `try_emplace` throws, nobody owns the new object any more. There is a second effect. `state_[deviceId]` may already have created the device when `try_emplace` fails, so the state gains an empty device while the layout number stays the same.

The order of deletion is the third weakness. `removeStateValue` deletes the object before it erases the entry, `clearState` deletes every object before it clears the map, and `setStateValue` deletes the old object before it overwrites the slot. In each case there is a short time in which the state holds a dangling pointer and the numbers still describe the old state. The layer's lock protects callers that hold it from seeing this, but a value's own destructor, which a managed subclass may probably extend, runs in exactly that window.

Changing the map to hold `std::unique_ptr` would be the direct solution, but it is not available here. `ParameterState` is a shared type, described as values that are not owned, and `getState` hands the layer's map out in that form for evaluation. So I keep the raw pointers in the map and give every object an owner during the moments when it is not safely filed there.

For a single value, that owner is a `std::unique_ptr` in the calling function. A helper, `storeValue`, takes it by reference. If the helper throws, the pointer still owns the new object. If it replaces an entry, the pointer holds the old object on return. The caller can then renew its numbers first and let the old object go at the end of the scope. The helper reports whether the entry was added, replaced or left unchanged, because these three results need different numbers.

For an unknown device, `storeValue` builds the parameter map with its first entry before it files the device. Both allocating steps are then complete before the state owns anything, so a failure cannot leave an empty device behind. For a known device, `try_emplace` is the only step that can fail, and it runs before `release`.

Storing the same pointer again needs care, because the `unique_ptr` and the slot then refer to one object. The helper releases the pointer before it compares, and returns `Unchanged` when they match, so the object is neither deleted nor counted as a new revision. Two null pointers compare equal as well, so storing null over an entry without a value still changes no number, as it does today.

For a whole state I use a small class, `DetachedState`, which deletes its values in its destructor. The constructor reads into a local one and swaps it into `state_` after the loop, and the swap is its last step. A delegating constructor would also make the destructor run after a failure in the body, and it would save the stored values. It would still leave the constructor filling the live state entry by entry and drawing numbers for each one, so I prefer reading the state separately.

The loader must keep two details. A device without parameters still gets its entry, since it was written that way. The detached state is declared outside the member loop, so if "state" occurs more than once, the occurrences still merge, and a later value for the same parameter replaces the earlier one.

Suppose the counter stands at 0 and the JSON holds one device with one valid parameter. Today the initialisers draw 1, the "state" branch draws 2, adding the entry draws 3 and replacing its initial null draws 4. The layer ends with layout 3 and revision 4. With the new lines only the first draw happens, and both numbers are 1. This is sufficient, because nobody can have read a number from a layer whose constructor has not returned, and no other layer can draw the same one.

As a second example, take a layer whose layout and revision are both 7 and which holds a float of 0.2 under "d" and "p", with the counter also at 7. Storing a new float of 0.6 deletes the old object first today, then sets the revision to 8 and fills the slot. Under the new lines the slot is filled first, the revision becomes 8, and the 0.2 object is deleted last. The numbers are the same in both cases. If the entry is new and its value is not null, however, one draw now serves both numbers, whereas today the revision ends one draw after the layout. Both still change, which is all their descriptions promise.

`clearState` swaps the state into a `DetachedState`, renews the numbers, and the values go at the end of the scope. It still draws fresh numbers when the state is already empty. The destructor no longer needs any of this: nobody may use a layer that is being destroyed, so it deletes the values directly and draws no number.

Tests can pin this down with a `CorvantisType` subclass whose destructor inspects the layer. During `setStateValue`, `removeStateValue` and `clearState`, `getStateValue` must no longer return the dying object, and `stateRevision` must already be new. Further cases should store the same pointer twice and check that it survives with the revision unchanged, and load a device without parameters and check that it stays. The failure paths need an allocator that fails on demand, so they are harder to cover, and I would check them by reading the order of operations in `storeValue`.

@@ -1,13 +1,16 @@
 /*
  * Holds a layer's settings and owns, through raw pointers, the value objects of its state. Values
- * enter and leave through setStateValue, removeStateValue and clearState, which delete what they
- * drop and draw fresh layout and revision numbers, so a cache can compare one number instead of
- * whole maps. The JSON constructor fills the state by the same route but leaves the cue list,
- * saved by name only, for the playback to attach.
+ * enter and leave through setStateValue, removeStateValue and clearState, which draw fresh layout
+ * and revision numbers, so a cache can compare one number instead of whole maps, and which delete
+ * what they drop only once the state no longer refers to it. The JSON constructor reads the state
+ * apart from the layer and takes it over whole, but leaves the cue list, saved by name only, for
+ * the playback to attach.
  */
 #include "showcontrol/Layer.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/TableName.h"
 #include "core/TypeUtils.h"
@@ -26,6 +29,69 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Deletes every value of `state` but leaves the entries, so the state must not be used afterwards.
+void deleteValues(const ParameterState &state) {
+    for (const auto &device : state) {
+        for (const auto &value : device.second)
+            delete value.second;
+    }
+}
+
+// What storing a value did to a state.
+enum class Stored { Unchanged, Replaced, Added };
+
+// Files `value` under the parameter. On return `value` holds the object it replaced, if any, so
+// the caller decides when that one is deleted. If this throws, the state is as it was and `value`
+// still owns the new object.
+Stored storeValue(ParameterState &state, const std::string &deviceId, const std::string &param,
+                  std::unique_ptr<CorvantisType> &value) {
+    auto device = state.find(deviceId);
+    if (device == state.end()) {
+        // Filed together with its first entry, so a failure leaves no empty device behind.
+        ParameterState::mapped_type params;
+        params.try_emplace(param, nullptr);
+        auto filed = state.emplace(deviceId, std::move(params)).first;
+        filed->second.begin()->second = value.release();
+        return Stored::Added;
+    }
+    auto [entry, added] = device->second.try_emplace(param, value.get());
+    // Nothing below throws, so the entry can take the object over.
+    CorvantisType *stored = value.release();
+    if (added)
+        return Stored::Added;
+    // A pointer stored a second time replaces nothing and must not be deleted.
+    if (entry->second == stored)
+        return Stored::Unchanged;
+    value.reset(std::exchange(entry->second, stored));
+    return Stored::Replaced;
+}
+
+// Owns the values of a state that is not part of a layer: one still being read, or one taken out
+// of its layer to be deleted.
+class DetachedState {
+public:
+    DetachedState() = default;
+    ~DetachedState() { deleteValues(values_); }
+    DetachedState(const DetachedState &) = delete;
+    DetachedState &operator=(const DetachedState &) = delete;
+
+    // Adds the devices and values of a layer's "state" object.
+    void read(const JSONNode &node) {
+        for (const JSONNode &device : node) {
+            values_[device.name()]; // kept even without parameters, as it was written
+            for (const JSONNode &param : device) {
+                std::unique_ptr<CorvantisType> value(loadFromJSON(param));
+                storeValue(values_, device.name(), param.name(), value);
+            }
+        }
+    }
+
+    void swap(ParameterState &state) { values_.swap(state); }
+
+private:
+    ParameterState values_;
+};
+
 } // namespace
 
 // stateRevision_ copies stateLayout_, which relies on the class declaring stateLayout_ first,
@@ -35,6 +101,9 @@
 
 Layer::Layer(Playback *playback, const JSONNode &node)
     : stateLayout_(nextStateLayout()), stateRevision_(stateLayout_), playback_(playback), name_(node.name()) {
+    // The destructor does not run when a constructor throws, so until everything is read the
+    // values belong to this object and not to the layer.
+    DetachedState saved;
     for (const JSONNode &member : node) {
         const std::string &key = member.name();
         if (key == "name") {
@@ -53,19 +122,15 @@
         } else if (key == "lastPlayedTimeline") {
             lastPlayedTimeline_ = member.asString();
         } else if (key == "state") {
-            // Needed because the loop adds devices to the map directly; one without parameters
-            // never reaches setStateValue, which would otherwise renew the numbers.
-            stateChanged();
-            for (const JSONNode &device : member) {
-                state_[device.name()]; // kept even without parameters, as it was written
-                for (const JSONNode &param : device)
-                    setStateValue(device.name(), param.name(), loadFromJSON(param));
-            }
+            saved.read(member);
         }
     }
-}
-
-Layer::~Layer() { clearState(); }
+    // The numbers drawn above stay: nobody can have read them before the constructor returns.
+    saved.swap(state_);
+}
+
+// Nobody may use the layer any more, so its numbers need no renewal.
+Layer::~Layer() { deleteValues(state_); }
 
 void Layer::setCueList(std::shared_ptr<CueList> list, bool resetCurrentCue) {
     cueList_ = std::move(list);
@@ -83,18 +148,19 @@
 }
 
 void Layer::setStateValue(const std::string &deviceId, const std::string &param, CorvantisType *value) {
-    // A new entry starts as null, so the delete below is harmless for it. An existing entry keeps
-    // its value until the comparison, which stops a pointer stored a second time from being
-    // deleted while still in use.
-    auto [entry, added] = state_[deviceId].try_emplace(param, nullptr);
-    if (added)
+    // Owns the new value until it is filed, then the value it replaced, which is deleted at the
+    // end of the scope, after the numbers have changed.
+    std::unique_ptr<CorvantisType> held(value);
+    switch (storeValue(state_, deviceId, param, held)) {
+    case Stored::Added:
         stateChanged();
-    CorvantisType *&slot = entry->second;
-    if (slot != value) {
-        delete slot;
+        break;
+    case Stored::Replaced:
         stateRevision_ = nextStateLayout();
-    }
-    slot = value;
+        break;
+    case Stored::Unchanged:
+        break;
+    }
 }
 
 void Layer::removeStateValue(const std::string &deviceId, const std::string &param) {
@@ -104,7 +170,8 @@
     auto value = device->second.find(param);
     if (value == device->second.end())
         return;
-    delete value->second;
+    // Deleted at the end of the scope, when the entry is gone and the numbers have changed.
+    const std::unique_ptr<CorvantisType> dropped(value->second);
     // The device's own map stays even when this empties it, so toJSON still writes the device as
     // an empty object.
     device->second.erase(value);
@@ -112,11 +179,10 @@
 }
 
 void Layer::clearState() {
-    for (auto &device : state_) {
-        for (auto &value : device.second)
-            delete value.second;
-    }
-    state_.clear();
+    // Takes the values out first; they are deleted at the end of the scope, when the state is
+    // already empty and the numbers have changed.
+    DetachedState dropped;
+    dropped.swap(state_);
     stateChanged();
 }
 
